The band solver promises to refuse a matrix that holds no usable numbers, but the tests pin that refusal only for singular matrices. Cover infinite and NaN entries on the diagonal too, so that a solver change cannot silently let such a system through.

CBandMatrix::factor is documented to return false when a pivot is zero or not finite. The opening comment here speaks only of a singular matrix, and the equalRows check shows what that means: with 3 in all four places, the second pivot becomes 3 - 3 = 0. That exercises the zero half of the promise. The other half matters just as much, because an infinite pivot need not look wrong later. Dividing 1 by infinity gives a multiplier of 0, so elimination could continue with ordinary numbers and yield a believable but meaningless solution.

I use a tridiagonal matrix of order 4 with 4 on the diagonal and 1 beside it, and put one chosen value at each diagonal position in turn. A 1 x 1 matrix would be shorter, but it would only test the first pivot. Moving the entry also covers a bad value that elimination has to carry to a later column. I keep the bad values on the diagonal because the contract speaks of pivots: a NaN elsewhere in a row does not necessarily reach one, and I don't want to demand more than is documented.

The chosen values are 4, plus and minus infinity, and NaN. With 4 the matrix is diagonally dominant and its pivots are 4, 3.75 and then about 3.73 twice, so factor must return true. That control shows that a refusal comes from the odd entry and not from the rest of the matrix. With infinity at position 0, the first pivot is infinite and factor must return false. With NaN at position 3, subtracting the elimination term still leaves NaN, so the last pivot is refused. Even if a pivot search passes over a NaN in favour of the 1 below it, the NaN multiplier spoils the following row, and the failure still surfaces.

Comparing the result with std::isfinite of the entry states both outcomes in one check, and the trace names the value and its position. I include limits directly for the infinity and NaN constants, and the opening comment should mention the new cases. The solver itself needs no change, since this is behaviour it already documents.

@@ -1,6 +1,7 @@
 // The band solver against the dense one: random band matrices whose diagonal holds
 // their small entries (so rows must be exchanged) give the dense solver's solution, and
-// a singular band matrix is reported instead of solved.
+// a singular band matrix, or one with an infinite or NaN entry on its diagonal, is
+// reported instead of solved.
 #include "geometry/BandMatrix.h"
 #include "geometry/Matrix1.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -69,4 +71,20 @@
     EXPECT_FALSE(equalRows.factor());
 }
 
+TEST(BandMatrixTest, ADiagonalEntryThatIsNotFiniteIsReported)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double entry : {4.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(std::to_string(entry) + " at " + std::to_string(at));
+            CBandMatrix band(4, 1, 1);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    if (band.inBand(i, j))
+                        band.set(i, j, i != j ? 1.0 : i == at ? entry : 4.0);
+            // With 4 in its place the matrix is regular: only the entry can fail it.
+            EXPECT_EQ(band.factor(), std::isfinite(entry));
+        }
+}
+
 }  // namespace
